The sight and alert tests leave several edges unchecked. The ray is tried behind one wall only and never close to the end of its reach. The player unhiding right beside Gloomling is tried only in front of it. No test checks that a player who was hidden by the wall is noticed on reaching the doorway. The distance at which an alert is called off has no check close to either side, and suspending detection is tried only with the player far away. Please cover these cases, so that a regression at one of them fails a test. Existing checks must stay.

The tests here mostly use positions well inside or well outside each limit. That proves the feature works, but it leaves room for a limit to shift or for a direction to be mishandled unnoticed. I want cases near the limits and on the untested sides, and they must all pass with the game as it stands. This is therefore purely a matter of choosing positions whose outcome already follows from the documented rules.

In the ray table, the only row behind a wall puts the player at x = 4, which is the east side, and the row beyond the reach is at z = 13.8. I add the mirrored position at x = -4, a player at x = 4 but at z = 9, and one at z = 12.8. The wall stands at z = 10, so the player at z = 9 is on Gloomling's side of it and must be seen although x = 4 is far from the doorway.

The value 12.8 needs some care. The eye is at z = 4.2 in this test, so the player's axis is 8.6 ahead of it, against a reach of 9. Even if the ray slopes down to the player's feet, the length stays about 8.7. I do not go closer to 9, because the body has a radius and the exact point of contact would then decide the result. A row that depends on the shape of the capsule would be fragile and would say little about the reach.

The check on wall layers moves WallEast to "Props" and expects the player behind it to be seen. Taken alone, it would also pass if changing one wall stopped every wall from blocking. I follow it with the player at x = -4, where WallWest keeps its layer and must still block. Then I deactivate WallWest and expect the player to be seen, which shows that the wall itself was the obstacle and not the position.

The test for unhiding beside Gloomling loops over 0.3, 0.5 and 0.7, and it places the player at {0, 0, d}, so every position is straight ahead. There is no angle test in the sight, so a player at the side or just behind should be noticed in the same way. A single float cannot express those positions, so I turn the loop into a small table with a label and a Vec3, like the ray table. The three distances ahead stay in it.

For the two new rows I choose {0.5, 0, 0} and {0, 0, -0.5}. With the eye 0.2 ahead of Gloomling, the first is about 0.54 from the eye and the second is 0.7, so both are outside the body's 0.35 radius. Both also lie inside the sight sphere, which reaches back to about z = -1 when Gloomling stands at the origin. I avoid exactly 0.2 ahead, where the eye is on the body's axis and the horizontal direction vanishes, because I cannot derive from the documented rules what should happen there.

The test with the player behind the wall ends with targetInLineOFSight true and isAlert false. That shows the watch is on, but not that it still leads anywhere. If the repeated sight test stopped after a blocked ray, both checks would still hold. I move the player to {0, 0, 11}, still within the sphere but in line with the doorway, and expect the alert within 0.45 seconds. That is the same limit the unhiding test uses for the next sight test.

The alert distance has the widest gap. AlertComponent fixes kEscapeDistance at 8, and it also carries a distance field of 10 that is documented as not consulted. Suppose a change started to read that field. The suspension test with the player at z = -20 would still pass, since 20 is beyond both 8 and 10. A player at 8.5 tells them apart: the alert must be called off under 8 and would survive under 10.

So I add a test with one case half a metre inside the escape distance and one half a metre outside. With the present constant these are 7.5 and 8.5. Both raise the alert directly, assert that it is on, and step one frame. At 7.5 the chase must still be alert and the patrol must stay disabled, while at 8.5 the alert must be off and the patrol enabled again. I leave out exactly 8, because whether equality counts as far is not a rule the game documents.

Those positions lie inside the sight sphere, which could in principle raise an alert of its own. The sight test comes about 0.4 seconds after entry, however, and I check after a single frame, so only the direct alert is involved. The patrol is given a start delay of 100, which keeps Gloomling at the origin and the distances exact. Each case begins with fresh(), so nothing carries over from the first to the second.

Suspending detection needs its near counterpart. The present test checks that nextLocation goes back to 0 when the player is far, so a StopLookingForTarget that always restarted the patrol would pass. I place the player at z = -6, which is within 8 but behind the sphere, so no sighting interferes. After two frames nextLocation must still be 1 and there must be no alert. The second waypoint is several metres away, so Gloomling cannot reach it in that time.

I considered folding the near suspension into the far test as a second case, but the far test's name states its condition, and a separate test makes a failure easier to read. I also keep the expectations to state that the neighbouring tests already rely on, such as isAlert, enabled() and nextLocation. I have not looked at how LineOfSight handles the player leaving the sphere, so I make no claim about it here.

@@ -20,6 +20,9 @@
       {"in the open", {0, 0, 8}, true},
       {"through the doorway", {0, 0, 11.5f}, true},
       {"behind the wall", {4, 0, 11.5f}, false},
+      {"behind the wall's other half", {-4, 0, 11.5f}, false},
+      {"beside the doorway, on Gloomling's side", {4, 0, 9}, true},
+      {"just within the ray's reach", {0, 0, 12.8f}, true},  // 8.6 ahead of the eye, of the ray's 9
       {"beyond the ray's reach", {0, 0, 13.8f}, false},
       {"behind Gloomling", {0, 0, 0}, true},  // no angle test: the sphere decides where it looks
   };
@@ -37,6 +40,13 @@
   east->setLayer(layer("Props"));
   eng::PhysicsSystem::of(world).syncTransforms();
   EXPECT_TRUE(sight->canSeePlayer(player));
+  // The other half keeps its layer and still blocks, until it is gone.
+  teleportPlayer({-4, 0, 11.5f});
+  eng::PhysicsSystem::of(world).syncTransforms();
+  EXPECT_FALSE(sight->canSeePlayer(player));
+  world.find("WallWest")->setActive(false);
+  eng::PhysicsSystem::of(world).syncTransforms();
+  EXPECT_TRUE(sight->canSeePlayer(player));
 }
 
 TEST_F(SightTest, HiddenPlayerIsNeverSeenUntilUnhidden) {
@@ -55,14 +65,26 @@
 
 TEST_F(SightTest, PlayerUnhidingRightBesideGloomlingIsSeenAtTheNextTest) {
   // The eye point sits 0.2 m ahead of Gloomling and the player's body is 0.35 m in radius: at 0.3 and
-  // 0.5 m the eye is inside the body, at 0.7 m the ray starts outside it.
-  for (const float d : {0.3f, 0.5f, 0.7f}) {
-    SCOPED_TRACE(d);
+  // 0.5 m ahead the eye is inside the body; at 0.7 m ahead, at the side and behind, the ray starts
+  // outside it.
+  struct Case {
+    const char* what;
+    eng::Vec3 playerAt;
+  };
+  const Case cases[] = {
+      {"0.3 ahead", {0, 0, 0.3f}},
+      {"0.5 ahead", {0, 0, 0.5f}},
+      {"0.7 ahead", {0, 0, 0.7f}},
+      {"at the side", {0.5f, 0, 0}},
+      {"behind", {0, 0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     build({0, 0, 0});
     frames(2);
     AlertComponent::hidePlayer = true;
-    teleportPlayer({0, 0, d});
+    teleportPlayer(c.playerAt);
     run(1);
     EXPECT_FALSE(chase->isAlert) << "never seen while hidden";
     EXPECT_FALSE(sight->canSeePlayer(player));
@@ -125,6 +147,9 @@
   run(2);
   EXPECT_TRUE(sight->targetInLineOFSight);
   EXPECT_FALSE(chase->isAlert);
+  // The watch goes on: once the player is in line with the doorway, the next test sees them.
+  teleportPlayer({0, 0, 11});
+  EXPECT_TRUE(runUntil([&] { return chase->isAlert; }, 0.45f));
 }
 
 TEST_F(SightTest, FarAlertIsCalledOffOnTheNextFrameAndThePatrolRestarts) {
@@ -152,6 +177,30 @@
   EXPECT_FALSE(chase->chasing());
 }
 
+TEST_F(SightTest, AlertIsCalledOffOnlyBeyondTheEscapeDistance) {
+  struct Case {
+    float distance;
+    bool stays;
+  };
+  for (const Case c : {Case{AlertComponent::kEscapeDistance - 0.5f, true},
+                       Case{AlertComponent::kEscapeDistance + 0.5f, false}}) {
+    SCOPED_TRACE(c.distance);
+    fresh();
+    build({0, 0, 0});
+    addWayPoint({0, 0, -3});
+    addWayPoint({3, 0, -3});
+    frames(1);
+    patrol->Init(path, 100, false, false, false, 1000);  // the long delay keeps Gloomling in place
+    frames(1);
+    teleportPlayer({0, 0, c.distance});
+    alert->Alert(player);
+    ASSERT_TRUE(chase->isAlert);
+    frames(1);
+    EXPECT_EQ(chase->isAlert, c.stays);
+    EXPECT_EQ(patrol->enabled(), !c.stays);
+  }
+}
+
 TEST_F(SightTest, SuspendingDetectionWhileFarRestartsThePatrol) {
   build({0, 0, 0}, {0, 0, -20});
   addWayPoint({0, 0, 3});
@@ -165,6 +214,23 @@
   EXPECT_FALSE(detectionSound->activeSelf());
   frames(2);
   EXPECT_EQ(patrol->nextLocation, 0);
+}
+
+TEST_F(SightTest, SuspendingDetectionWhileNearLeavesThePatrolAlone) {
+  // The player is within the escape distance but behind the sight sphere, so no sighting interferes.
+  build({0, 0, 0}, {0, 0, -6});
+  addWayPoint({0, 0, 3});
+  addWayPoint({3, 0, 3});
+  frames(1);
+  patrol->Init(path, 100, false, false, false, 1000);
+  patrol->MoveToNextPosition();
+  patrol->MoveToNextPosition();
+  ASSERT_EQ(patrol->nextLocation, 1);
+  alert->StopLookingForTarget();
+  EXPECT_FALSE(detectionSound->activeSelf());
+  frames(2);
+  EXPECT_EQ(patrol->nextLocation, 1);
+  EXPECT_FALSE(chase->isAlert);
 }
 
 class ChaseTest : public EnemyTest {};
